Drawing a text view repeats its colour rules. The key for a named layer colour is built separately when a frame is prepared and when it is drawn, and a comment asks that the two stay alike. The selected row's text colour fallback is also written out twice. In addition, every line drawn in a sector is searched from its start for an arrow colour, even when its row opens no sub-list, which is wasted work on long lines. State each of these rules once, and search for the arrow's colour only where an arrow is drawn. The picture must stay exactly as it is.

The text drawing works in two stages. `prepareDraw` fills `drawData` with the colours a frame needs, and `draw` looks them up again for each sector. The two stages agree on a colour only if they use the same key, and at present that agreement depends on a comment.

For a character with a `colourNameIndex`, the key is the paragraph's colour name followed by the layer's own colour name. `prepareDraw` builds that string with a conditional and a concatenation, and `draw` contains the same expression again. If someone changes one of them, nothing fails to compile. The lookup in `namedColours` then finds nothing, `colour` stays null, and the layer silently disappears. I want one function to build the key, so that the comment's warning is no longer needed.

The selection rule has the same weakness inside `draw` alone. A glyph, or an image with `usesTextColour`, takes `selectTextColour` in the selected row and falls back to `textColour`. This is written once in the search for the arrow's colour and once in the loop over the layers. An arrow that stops matching its row's letters is exactly what would follow from changing only one of them.

The arrow search also has a cost. It runs at the top of each line, before the code asks whether the line has an arrow at all. It starts at item 0 rather than at `skipped`, which is right for its purpose, because the colour must not depend on which part of the line a sector covers. However, the drawing loop starts at `skipped` so that the items left of the sector need no step each, and the search gives that saving away again.

Take an unselected line of 400 glyphs that all have `colourNameIndex` -1 and `colourSlot` 1, in a row without a sub-list. None of them satisfies `colourSlot == 0`, so `arrowColour` stays null and the search visits all 400 for every sector that reaches the line. The result is then thrown away, because the arrow branch is not entered. With the new lines the search sits inside that branch, so this row costs no search steps at all. A plain line in slot 0 usually stops at its first glyph, so it gains little.

The direct remedy for the search would be to resolve the arrow's colour in `prepareDraw` and keep it per row. That needs another field in `CDrawData`, which is declared with the class and is public there. It would also do the search for laid-out lines that no sector draws in that frame. Moving the search into the arrow branch removes the waste for rows without an arrow and leaves the data between the two stages as it is, so I prefer that.

I put the rules into small functions local to the file. `layerColourName` builds the key, `takesSelectionColour` decides whether the selection recolours a character, and `layerColour` answers which colour one layer gets. `arrowColourOf` uses the last two. `layerColour` and `arrowColourOf` take `CTextView::CDrawData` by const reference, and none of the four needs access to the view, which suits `draw`, since it may run for several sectors at once on worker threads.

`layerColour` keeps the order of the present tests: the selection comes first, then the slot, then the name. The order matters for an image that has a colour name and also sets `usesTextColour`. In the selected row it must take the selection's colour, and elsewhere its named one. A missing map entry still gives null, and the test after the call still leaves that layer out.

As an example, take a paragraph whose colour name is "a" and an image whose two layers are named "x" and "y". Today both stages form "ax" and "ay" with their own copy of the expression. Afterwards both call `layerColourName` and get the same two strings. When `colourNameIndex` is not below the count of `colourNames`, the first part is empty and the keys are "x" and "y", as now. I keep that conditional unchanged, because `prepareDraw` may have stored colours under such keys.

`arrowColourOf` has to be stricter than `layerColour`. The arrow follows the plain text, so a letter in another slot or an image with a named colour must not decide its colour. I therefore keep the present filter: a character counts if the selection recolours it, or if it has no colour name and is in slot 0. For those characters `layerColour` reads either the selection's colour or key 3 of `slotColours`, which are the two sources the present search uses. Its layer argument plays no part on either path, so passing 0 is safe even for an image without layers.

A candidate whose colour is null does not end the search, either now or later. If a selected row has neither `selectTextColour` nor `textColour`, the loop runs to its end and the fallback applies: `hoverColour` first, then `textColour`. I move that fallback into the same function, so the arrow's whole rule can be read in one place. If it gives null as well, the existing check in `draw` still skips the arrow.

For a selected row with an arrow, suppose `selectTextColour` is null and `textColour` is set. The present search reaches the first glyph with an image and takes `textColour`, and the layer loop does the same for the letters. The new code gives both the same colour through `layerColour`. A sector that contains only the arrow gets that colour too, because the function still starts at item 0 of the line.

The visual scale is a third rule written twice in the drawing geometry. `subListArrowRoom` and `draw` each treat a missing `windowManager` or a scale that is not above 0 as 1. The first reserves the space and the second measures the arrow that goes into it, so a difference between them could let the arrow cover text. `visualScaleOf` gives both the same number. The remark that the arrow itself must exist stays in `subListArrowRoom`, since it concerns that function only.

No view should look different, so a test should compare drawn output. The useful cases are a two-layer image with a named colour, the same image in the selected row with and without `usesTextColour`, and a selected row without a select text colour. One more case should draw a sector that contains only the sub-list arrow of a hovered row, and expect the text's colour there, not the hover colour. A row that starts with a coloured image and continues in plain text would confirm that the arrow still passes over the image.

@@ -48,6 +48,60 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// The window's drawing scale. A missing window manager or a scale of 0 counts as 1, so that the
+// callers may divide by it.
+double visualScaleOf(CWindowSharedData* manager)
+{
+    return manager != nullptr && manager->getVisualScale() > 0 ? manager->getVisualScale() : 1.0;
+}
+
+// The key of a layer in namedColours: the paragraph's colour name followed by the layer's own, so
+// one image can take a different colour for each layer. Only for a character with a colour name.
+CString layerColourName(const CParagraph& paragraph, const CCharacter& c, int layer)
+{
+    return (c.colourNameIndex < paragraph.colourNames.getCount() ? paragraph.colourNames[c.colourNameIndex]
+                                                                 : CString()) +
+           c.image->getLayer(layer).getColor();
+}
+
+// In the selected row, glyphs and images that follow the text colour take the selection's colour.
+// Other images keep the colours they have outside it.
+bool takesSelectionColour(const CCharacter& c, bool inSelection)
+{
+    return inSelection && (c.usesTextColour || c.isGlyph);
+}
+
+// The colour prepareDraw found for one layer of a character; null leaves the layer undrawn.
+const CColor* layerColour(const CTextView::CDrawData& d, const CParagraph& paragraph, const CCharacter& c, int layer,
+                          bool inSelection)
+{
+    if (takesSelectionColour(c, inSelection))
+        return d.selectTextColour != nullptr ? d.selectTextColour : d.textColour;
+    if (c.colourNameIndex == -1) {
+        const auto* found = CObject::valueOf(d.slotColours, c.colourSlot + 3);
+        return found != nullptr ? *found : nullptr;
+    }
+    const auto* found = CObject::valueOf(d.namedColours, layerColourName(paragraph, c, layer));
+    return found != nullptr ? *found : nullptr;
+}
+
+// The arrow takes the colour of the line's text wherever its sector lies, so the search starts at
+// the line's first character and not at the first one in the sector. The hover colour comes last:
+// a hovered row fills its background with it.
+const CColor* arrowColourOf(const CTextView::CDrawData& d, const CParagraph& paragraph, const CLine& line,
+                            bool inSelection)
+{
+    for (int i = 0; i < line.characters.getCount(); ++i) {
+        const CCharacter& c = line.characters[i];
+        const bool isPlainText = c.colourNameIndex == -1 && c.colourSlot == 0;
+        if (c.image == nullptr || !(isPlainText || takesSelectionColour(c, inSelection)))
+            continue;
+        if (const CColor* colour = layerColour(d, paragraph, c, 0, inSelection))
+            return colour;
+    }
+    return d.hoverColour != nullptr ? d.hoverColour : d.textColour;
 }
 
 bool differs(double a, double b)
@@ -247,11 +301,8 @@
 
 double CTextView::subListArrowRoom() const
 {
-    // A missing window manager or a scale of 0 counts as 1, so the division below holds. The arrow
-    // itself must exist: both callers here ask hasSubListRows first, which is false without one.
-    const double visual = windowManager != nullptr && windowManager->getVisualScale() > 0
-                              ? windowManager->getVisualScale()
-                              : 1.0;
+    // The arrow must exist: both callers here ask hasSubListRows first, which is false without one.
+    const double visual = visualScaleOf(windowManager);
     // The arrow's width at the drawing scale, in the text's pixels, and a gap as wide again
     // up to the text.
     return 2.0 * subListArrow->primary.getDrawWidth(visual) * scale() / visual;
@@ -497,14 +548,9 @@
             if (c.image == nullptr || c.colourNameIndex == -1)
                 continue;
             for (int k = 0; k < c.image->getLayerCount(); ++k) {
-                // The key is the paragraph's colour name followed by the layer's own, so one image
-                // can take a different colour for each layer. draw builds the same key, and the
-                // two must stay alike. A name that leads to the fallback colour is stored as null,
-                // which leaves that layer undrawn.
-                const CString name = (c.colourNameIndex < paragraph.colourNames.getCount()
-                                          ? paragraph.colourNames[c.colourNameIndex]
-                                          : CString()) +
-                                     c.image->getLayer(k).getColor();
+                // A name that leads to the fallback colour is stored as null, which leaves that
+                // layer undrawn.
+                const CString name = layerColourName(paragraph, c, k);
                 const CColor* found = colors->findColor(name);
                 d.namedColours[name] = found != &CViewColors::getFallbackColor() ? found : nullptr;
             }
@@ -545,9 +591,7 @@
     auto first = e.lineMap.findNodeEqualOrSmaller(T);
     const CLine* line = first != nullptr ? first->value : (e.lineMap.isEmpty() ? nullptr : e.lineMap.begin().value());
     const double originY = std::round(totalArea.y);
-    const double scaleNow = windowManager != nullptr && windowManager->getVisualScale() > 0
-                                ? windowManager->getVisualScale()
-                                : 1.0;
+    const double scaleNow = visualScaleOf(windowManager);
     for (; line != nullptr && line->top < B; line = line->next) {
         const CParagraph& paragraph = paragraphAt(line->paragraph);
         const double opacity = paragraph.isDisabled ? disabledParagraphOpacity : 1.0;
@@ -559,43 +603,11 @@
         double penX = totalArea.x + line->x + line->advances[skipped];
         const double L = line->top + originY;
         const bool inSelection = line->paragraph == selected;
-        // The arrow takes the colour of the line's text wherever its sector lies: taken from the
-        // characters this sector draws, a sector holding only the arrow fell back to the hover
-        // colour, which a hovered row fills its background with.
-        const CColor* arrowColour = nullptr;
-        // Looks from the start of the line, not from skipped, and stops at the first character
-        // that gives a colour. In a selected row that is the selection's text colour, elsewhere
-        // the plain text colour of slot 3.
-        for (int i = 0; i < line->characters.getCount() && arrowColour == nullptr; ++i) {
-            const CCharacter& c = line->characters[i];
-            if (c.image == nullptr)
-                continue;
-            if (inSelection && (c.usesTextColour || c.isGlyph))
-                arrowColour = d.selectTextColour != nullptr ? d.selectTextColour : d.textColour;
-            else if (c.colourNameIndex == -1 && c.colourSlot == 0)
-                if (const auto* found = CObject::valueOf(d.slotColours, 3))
-                    arrowColour = *found;
-        }
         for (int i = skipped; i < line->characters.getCount(); ++i) {
             const CCharacter& c = line->characters[i];
             if ((penX + c.width >= sectorLeft || c.isRule) && c.image != nullptr) {
                 for (int k = 0; k < c.image->getLayerCount(); ++k) {
-                    const CColor* colour = nullptr;
-                    // In the selected row, glyphs and images that follow the text colour take the
-                    // selection's colour. Other images keep the colours they have outside it.
-                    if (inSelection && (c.usesTextColour || c.isGlyph)) {
-                        colour = d.selectTextColour != nullptr ? d.selectTextColour : d.textColour;
-                    } else if (c.colourNameIndex == -1) {
-                        if (const auto* found = CObject::valueOf(d.slotColours, c.colourSlot + 3))
-                            colour = *found;
-                    } else {
-                        const CString name = (c.colourNameIndex < paragraph.colourNames.getCount()
-                                                  ? paragraph.colourNames[c.colourNameIndex]
-                                                  : CString()) +
-                                             c.image->getLayer(k).getColor();
-                        if (const auto* found = CObject::valueOf(d.namedColours, name))
-                            colour = *found;
-                    }
+                    const CColor* colour = layerColour(d, paragraph, c, k, inSelection);
                     // A layer whose colour was not found is left out, while the pen still moves on
                     // by the width of the character.
                     if (colour == nullptr)
@@ -615,8 +627,7 @@
         }
         const bool* arrow = CObject::valueOf(d.subListArrows, line->paragraph);
         if (arrow != nullptr && *arrow && subListArrow != nullptr) {
-            const CColor* colour =
-                arrowColour != nullptr ? arrowColour : (d.hoverColour != nullptr ? d.hoverColour : d.textColour);
+            const CColor* colour = arrowColourOf(d, paragraph, *line, inSelection);
             if (colour != nullptr) {
                 const double aw = subListArrow->primary.getDrawWidth(scaleNow);
                 const double ah = subListArrow->primary.getDrawHeight(scaleNow);
